KVRGLTimeStamp2 takes the GPU timestamp counter to be 64 bits wide, but GL lets a context have a narrower one, or none. If a narrower counter wraps between markIn and markOut, elapsed returns an absurdly large number of nanoseconds and caches it. Without a counter, elapsed still waits for stamps that mean nothing, and logInUsec may print 0.000000 us as if it were a measurement.

Please make intervals shorter than the counter's full range come out right across a wrap. Where the context has no timestamp counter, elapsed should return 0 without waiting, and the console should say why.

The timer gets its result in elapsed by subtracting two GL_TIMESTAMP values, and it stores out - in whenever both stamps are non-zero. That subtraction is done in 64-bit unsigned arithmetic, so it is right as long as out is not below in, or the counter really is 64 bits wide. Nothing there asks the context how wide its counter is.

GL does not promise 64 bits. The width is a property of the context, which reports it through glGetQueryiv with GL_TIMESTAMP and GL_QUERY_COUNTER_BITS. The specification allows narrower counters, and it allows 0 bits, in which case query results are useless. A 36-bit counter of nanoseconds returns to zero about every 68.7 seconds, so in a long-running renderer a wrap between two marks is an ordinary event.

The 36-bit case shows the damage. Suppose in is 68719376736, which is 100000 below 2^36, and the GPU works for 250000 ns. The counter wraps and out is 150000. Today the difference becomes 18446744004990324880 ns, which is more than five hundred years. Because that value is not zero, it is stored in m_elapsed, and later calls return the same nonsense.

Arithmetic modulo the counter's range solves this. If I keep only the low 36 bits of the same 64-bit difference, the result is 250000, the true interval. With in = 5000000 and out = 5250000 the masked difference is also 250000, so logInUsec still prints 250.000000 us. For a 64-bit counter I return the plain difference, both because unsigned subtraction already wraps correctly there and because shifting a 64-bit value by 64 is undefined.

I considered testing for out < in and adding the range only in that case. It gives the same answer for a narrow counter, but it adds a branch and still needs the width. Masking covers both cases with one rule. Dropping the measurement whenever out is below in would be simpler still, but it would throw away a time that can be recovered exactly.

One limit remains that no arithmetic on two stamps can remove. If the interval is longer than a full turn of the counter, whole turns are lost and the result is too small. With 36 bits that takes more than 68 seconds between the marks, far beyond what a GPU timer over a stretch of commands is probably used for. I state the limit in the comment on the helper so that nobody trusts the result for such a span.

The context without a counter needs different treatment. Today elapsed goes into its polling loop all the same, so the rendering thread may sleep there until the deadline, and kResultTimeout is 2000 ms. Whatever it reads afterwards has no meaning. I therefore ask for the width before the deadline is set and return 0 when it is 0. That fits the declared contract that a call which stores nothing returns 0. The check comes after the test of m_elapsed, so a cached result costs no extra GL call.

A silent 0 would puzzle whoever reads the timings, so the reason has to reach the console. I put that message in create, next to where m_context is set, so it appears once per timer and carries the description. Having create return nullptr instead is tempting, but the interface promises no timer only when GL gives fewer than two query names, and callers may rely on that. So the timer is still handed out, and marking it stays as harmless as before.

logInUsec needs its own handling, because it formats whatever elapsed returns, and a 0 becomes 0.000000 us, which reads like a very fast pass. I take the value once, and only when it is 0 do I ask for the width again. If the width is 0, the line says that the context has no timestamp counter. A 0 that comes from a timeout, or from two equal stamps on a context that does have a counter, is still printed as a number, as it is now.

I do not store the width in the object. That would need a new member in the class declaration, and the value is only wanted when a result is first read, when the timer is created, or when a 0 is logged. Asking the context again in those places is cheap next to waiting for a query result. The width comes from the same functions object that elapsed already uses for the queries, so it relies on the same rule that the creating context is current.

The stamps themselves stay raw. m_inTimeStamp and m_outTimeStamp keep what the counter gave, so after a wrap outTimeStamp can be smaller than inTimeStamp. Adding the range to the later stamp would make that pair look ordered, but it would no longer match stamps read by other timers on the same context. I extend the comment there to say so. The rule that a zero stamp means no timestamp also stays, although a narrow counter can in principle land exactly on zero, and the timer then reports 0 for that one measurement.

A test cannot easily force a driver to wrap its counter, so I make the difference a constexpr function and pin it with static_assert. The cases are a plain interval on 36 bits, the wrapped 36-bit pair above, and a wrap at 64 bits, each of which must give 250000. A test on a real context should check that a marked timer still returns the difference of its two stamps when out is above in. On a context that reports 0 bits, it should check that create still gives a timer, that elapsed returns 0 without waiting, and that logInUsec prints the explanation and no number.

@@ -2,6 +2,9 @@
  * Measures GPU time as the difference of two GL_TIMESTAMP queries, one written at markIn and one
  * at markOut. Neither is ever an active query, so several timers can overlap on one context.
  * elapsed polls for the later stamp with a time limit, then reads both and caches the difference.
+ * The difference is taken in the width of the context's timestamp counter, which may be below 64
+ * bits and wrap between the marks. A context may also have no such counter; its timers measure
+ * nothing and elapsed returns 0 at once.
  * The queries belong to the context current in create, and the destructor deletes them only there.
  */
 #include "KVRIOLib/render/KVRGLTimeStamp2.h"
@@ -12,7 +15,37 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// Bits of the counter behind GL_TIMESTAMP in the current context; 0 when the context has none.
+GLint timestampCounterBits(QOpenGLFunctions_3_3_Core *gl)
+{
+    GLint bits = 0;
+    gl->glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// Nanoseconds from in to out on a counter of that many bits, also when it wrapped in between.
+// Whole turns of the counter cannot be seen in two stamps, so an interval longer than one turn
+// (about 68.7 s for 36 bits) comes out too short.
+constexpr uint64_t timestampDifference(uint64_t in, uint64_t out, GLint bits)
+{
+    const uint64_t difference = out - in;
+    // Unsigned arithmetic already wraps at 64 bits, and a shift by 64 would be undefined.
+    if (bits >= 64)
+        return difference;
+    return difference & ((uint64_t(1) << bits) - 1);
+}
+
+// No wrap, a wrap at 36 bits and a wrap at 64 bits.
+static_assert(timestampDifference(5000000, 5250000, 36) == 250000);
+static_assert(timestampDifference((uint64_t(1) << 36) - 100000, 150000, 36) == 250000);
+static_assert(timestampDifference(UINT64_MAX - 99999, 150000, 64) == 250000);
+
+} // namespace
 
 std::unique_ptr<KVRGLTimeStamp2> KVRGLTimeStamp2::create(const QString &description, const void *object,
                                                          bool markIn)
@@ -36,6 +69,12 @@
     timer->m_queries[0] = queries[0];
     timer->m_queries[1] = queries[1];
     timer->m_context = QOpenGLContext::currentContext();
+    // The caller still gets its timer, which then measures nothing. The reason is given here, once
+    // per timer, and not at each call of elapsed.
+    if (timestampCounterBits(gl) == 0) {
+        KVRConsole::logf("KVRGLTimeStamp2 \"%s\": the context has no timestamp counter, nothing will be measured",
+                         qUtf8Printable(description));
+    }
     if (markIn)
         timer->markIn();
     return timer;
@@ -76,6 +115,11 @@
     if (!gl)
         return 0;
 
+    // Without a counter the stamps mean nothing, so they are not waited for.
+    const GLint counterBits = timestampCounterBits(gl);
+    if (counterBits == 0)
+        return 0;
+
     // Bounded: a query that never completes (no markOut, a lost context)
     // must not hold the rendering thread for ever.
     const auto deadline = std::chrono::steady_clock::now() + kResultTimeout;
@@ -100,17 +144,27 @@
     GLuint64 out = 0;
     gl->glGetQueryObjectui64v(m_queries[0], GL_QUERY_RESULT, &in);
     gl->glGetQueryObjectui64v(m_queries[1], GL_QUERY_RESULT, &out);
-    // The stamps are kept even when one is zero and no difference is stored.
+    // The stamps are kept even when one is zero and no difference is stored. They stay as the
+    // counter gave them, so out is below in when the counter wrapped between the marks.
     m_inTimeStamp = in;
     m_outTimeStamp = out;
     // Zero counts as no timestamp. With in = 5000000 and out = 5250000, 250000 ns is stored and
     // logInUsec prints 250.000000 us.
     if (in != 0 && out != 0)
-        m_elapsed = out - in;
+        m_elapsed = timestampDifference(in, out, counterBits);
     return m_elapsed;
 }
 
 void KVRGLTimeStamp2::logInUsec()
 {
-    KVRConsole::logf("%f us", double(elapsed()) / 1000.0);
+    const uint64_t nanoseconds = elapsed();
+    // Without a counter the 0 is no measurement, so it is not printed as one.
+    if (nanoseconds == 0) {
+        QOpenGLFunctions_3_3_Core *gl = KVROpenGLUtility::functions();
+        if (gl && timestampCounterBits(gl) == 0) {
+            KVRConsole::logf("no GPU time: the context has no timestamp counter");
+            return;
+        }
+    }
+    KVRConsole::logf("%f us", double(nanoseconds) / 1000.0);
 }
